The device search in the left bar looks for the typed text as one unbroken piece. "NORTE CAMION" misses a device whose FILTRO has the two words in the other order, "CAMION" misses "CAMIÓN", and a stray blank at the end can hide a device. When nothing matches, the list is empty without a word.

Please let the search take several words in any order, ignoring accents as well as case, with double quotes for text that must stay together. A box with only blanks should list all devices. While the list is filtered, show below the box how many devices are listed, or that none match.

The search handler btn_busqClick takes the raw text of te_buscar_disp and installs a filter that asks whether FILTRO contains that text, ignoring case. That is a single substring test. It works for a plate fragment or one word, but it fails as soon as the operator remembers two facts about a vehicle in a different order from the one stored in FILTRO.

A concrete case shows it. Suppose FILTRO is "CAMIÓN ABC-123 NORTE" and the operator types "NORTE CAMION". Today the test looks for "NORTE CAMION" as it stands, and the device is not listed for two separate reasons: the words are in the other order, and the O carries an accent that a case-insensitive comparison does not remove. Under the new rule the text becomes the terms "norte" and "camion", FILTRO is folded to "camión abc-123 norte" without its accent, both terms are found, and the device is listed.

Blanks are a smaller version of the same problem. "ABC-123 NORTE " with a trailing blank does not match that same FILTRO today, because nothing follows NORTE there. A box holding one blank is not empty, so it switches the filter on and keeps just the devices whose FILTRO contains a blank. I want blanks to separate terms and nothing more, so a box with only blanks behaves like an empty one and lists all devices.

For the accents I fold both sides in the same way. The text is brought to its decomposed Unicode form, where an accented letter is the plain letter followed by combining marks. The marks are dropped, the rest is case-folded, and runs of blanks are reduced to one. This treats Ñ as N too, so "PENA" finds "PEÑA" and the reverse. For a search box I accept that, since the cost is an extra row and the gain is that the keyboard layout does not matter. A hand-written table of accented vowels would be the alternative, but it needs upkeep, whereas Qt already has the decomposition.

Requiring every term has one side effect. "MOVIL 1" does not match "MOVIL 21" today, but as two terms it does, because "1" occurs inside "21". Since some operators probably rely on the stricter meaning, I keep a way to ask for it: text between double quotes is one term, blanks included. With the quotes, "movil 1" is not found in "movil 21". It is still found in "movil 10", exactly as the plain text is today, because a term remains a substring and not a whole word.

Splitting at the quote character gives a simple parser. The pieces at odd positions lie inside quotes and are kept whole, and the pieces at even positions are split at blanks. A quote that is never closed leaves the last piece at an odd position, so the phrase runs to the end of the text, which is the sensible reading while someone is still learning the notation. Empty pieces give no term, so a pair of quotes with nothing between them counts as nothing to look for. The quote character itself can no longer be searched for, and I consider that a fair price for a character that is unlikely in a device name.

I considered accepting any of the terms instead of all of them, and rejected it. An operator who types a second word wants to narrow the list, and with an any-term rule each extra word would make it longer. Requiring all terms also means that a device found by an unquoted text today is still found: if FILTRO contains the whole text, it contains each of its words, and folding both sides alike does not break that.

The terms are worked out once, when the search is applied, and the filter keeps its own copy. That preserves the present behaviour in which further typing does not affect the list until the next search. FILTRO itself is folded at each evaluation of the filter, which is a short string per row. I prefer that to storing a folded column, because the structure of the table belongs elsewhere and the gain would probably be small.

The condition is still installed when there are no terms, and it then accepts every row. Today an empty text does the same, because every string contains the empty one. It matters if other code switches the filter on again without setting a condition: after an empty search, that must not hide anything.

The second half is the feedback. An empty grid can mean that nothing matches, but the operator cannot tell that from a list that has not loaded. I add a label that shows the number of devices while the list is filtered and says so when none match. It is hidden while the filter is off, so the bar looks as it does now in normal use. The label wraps its text, so the longer message does not force the bar to be wider.

The comment above the search row warns that positions in the left bar are given by number. If the label went into the bar as a widget of its own, the grid's index would have to change, and so might any other code that counts on the positions. I therefore stack the search row and the label in one vertical layout and insert that at index 1, where the row goes now. The bar keeps the same number of items in the same order.

The label could be updated from btn_busqClick, but the search button is not the sole way the filter changes. The text handler switches it off when the box is emptied, and the main window also offers filtrar_dispositivos and recargar_dispositivos to other windows. So I tie the label to the dataset's own signals: dataReset, rowsInserted and rowsRemoved. Switching a filter presumably emits dataReset, since the grid has to follow it in some way, and enableControls is documented to emit it after a load. The wording speaks of devices listed and not of the search text, so it also holds if another window's filter is the active one.

I make the label the context object of those connections, so they end with it and a late signal cannot reach a deleted widget. The label also needs no member in the class, because just this function and the connected lambda use it. An object name lets a test find it, in line with the other controls of the search row.

A test should pin down the matching through the window: two words in reverse order, an unaccented word against an accented FILTRO, a trailing blank, and a quoted phrase that leaves out "MOVIL 21" while keeping "MOVIL 10". It should check that a box with only blanks lists all devices with the label hidden. For the label, one match must read "1 DISPOSITIVO", three must read "3 DISPOSITIVOS", and none must give the message instead of a zero. Emptying the box afterwards must hide it again, which also verifies my assumption about the signals.

@@ -58,6 +58,60 @@
     g.drawRect(1, 1, 15, 15);
     return p;
 }
+
+// Folds a text for the device search: without accents, in one case and with single blanks. CAMIÓN,
+// camión and CAMION all give camion, and PEÑA gives pena.
+QString plegar_busqueda(const QString &texto)
+{
+    // The decomposed form holds an accented letter as the letter followed by its marks, so leaving
+    // the marks out keeps the plain letter.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            plano.append(c);
+    }
+    return plano.toCaseFolded().simplified();
+}
+
+// Splits a search text into folded terms: each word is one, and so is a text between double
+// quotes. NORTE "MOVIL 1" gives norte and movil 1; a text of blanks gives none.
+QStringList terminos_busqueda(const QString &texto)
+{
+    QStringList terminos;
+    // The pieces at odd positions stand inside quotes. A quote left open runs to the end.
+    const QStringList trozos = plegar_busqueda(texto).split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < trozos.size(); ++i) {
+        const QString trozo = trozos.at(i).trimmed();
+        if (i % 2 == 0)
+            terminos += trozo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!trozo.isEmpty())
+            terminos.append(trozo);
+    }
+    return terminos;
+}
+
+// True when the text holds every term, in any order. Without terms every text matches.
+bool coincide_busqueda(const QString &texto, const QStringList &terminos)
+{
+    const QString plano = plegar_busqueda(texto);
+    for (const QString &t : terminos) {
+        if (!plano.contains(t))
+            return false;
+    }
+    return true;
+}
+
+// The line below the search box for a filtered list of n devices.
+QString resumen_filtro(int n)
+{
+    if (n == 0)
+        return QStringLiteral("NINGUN DISPOSITIVO COINCIDE");
+    if (n == 1)
+        return QStringLiteral("1 DISPOSITIVO");
+    return QStringLiteral("%1 DISPOSITIVOS").arg(n);
+}
 } // namespace
 
 // Builds the search row and the device grid in the left bar and connects them. It needs the bar's
@@ -69,6 +123,7 @@
     te_buscar_disp = new QLineEdit;
     te_buscar_disp->setObjectName(QStringLiteral("te_buscar_disp"));
     te_buscar_disp->setPlaceholderText(QStringLiteral("BUSCAR"));
+    te_buscar_disp->setToolTip(QStringLiteral("VARIAS PALABRAS: EN CUALQUIER ORDEN\n\"ENTRE COMILLAS\": TEXTO SEGUIDO"));
     busqueda->addWidget(te_buscar_disp, 1);
     btn_busq = new QPushButton;
     btn_busq->setIcon(btn_busq->style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -81,7 +136,17 @@
     busqueda->addWidget(bt_filtro);
     // Positions in the left bar are given by number and count the widgets already there. Adding
     // something above them means adjusting this index and the grid's index below.
-    izq->insertLayout(1, busqueda);
+    // The label with the number of devices found shares the position of the search row, so it does
+    // not shift the widgets below.
+    auto *lb_filtrados = new QLabel;
+    lb_filtrados->setObjectName(QStringLiteral("lb_filtrados"));
+    lb_filtrados->setAlignment(Qt::AlignCenter);
+    lb_filtrados->setWordWrap(true);
+    lb_filtrados->hide();
+    auto *bloque_busqueda = new QVBoxLayout;
+    bloque_busqueda->addLayout(busqueda);
+    bloque_busqueda->addWidget(lb_filtrados);
+    izq->insertLayout(1, bloque_busqueda);
 
     gr_dispositivos = new GridView;
     gr_dispositivos->setObjectName(QStringLiteral("gr_dispositivos"));
@@ -127,6 +192,18 @@
     });
     connect(te_buscar_disp, &QLineEdit::returnPressed, this, &TFor_principal::btn_busqClick);
     connect(btn_busq, &QPushButton::clicked, this, &TFor_principal::btn_busqClick);
+    // The label follows the table and not the search button, so it is also right when the filter is
+    // switched from elsewhere or the devices are loaded again.
+    DataSet *lista = Dat_base->VT_dispositivos;
+    const auto mostrar_filtrados = [lista, lb_filtrados] {
+        const bool filtrada = lista->active() && lista->filtered();
+        if (filtrada)
+            lb_filtrados->setText(resumen_filtro(lista->recordCount()));
+        lb_filtrados->setVisible(filtrada);
+    };
+    connect(lista, &DataSet::dataReset, lb_filtrados, mostrar_filtrados);
+    connect(lista, &DataSet::rowsInserted, lb_filtrados, mostrar_filtrados);
+    connect(lista, &DataSet::rowsRemoved, lb_filtrados, mostrar_filtrados);
     // The highlighted row is always VT_dispositivos' current row, whoever moves either (a click,
     // a locate, a report's walk, the set-up's focus step), so the commands act on the device shown.
     gr_dispositivos->setFollowsCursor(true);
@@ -442,21 +519,22 @@
     }
 }
 
-// Applies the text of the search box to the device list, matching any part of FILTRO without
-// regard to case.
+// Applies the text of the search box to the device list. A device is listed when its FILTRO holds
+// every word of the text, in any order and without regard to case or accents; words between double
+// quotes have to stand together.
 void TFor_principal::btn_busqClick()
 {
     DataSet &d = *Dat_base->VT_dispositivos;
-    // The old filter is switched off before its condition is replaced. With an empty box it stays
-    // off and all devices are listed.
+    // The old filter is switched off before its condition is replaced. With nothing to look for in
+    // the box, be it empty or just blanks, it stays off and all devices are listed.
     d.setFiltered(false);
-    const QString texto = te_buscar_disp->text();
-    // The condition holds its own copy of the text, so further typing does not affect the list
+    const QStringList terminos = terminos_busqueda(te_buscar_disp->text());
+    // The condition holds its own copy of the terms, so further typing does not affect the list
     // until the next search.
-    d.setFilter([texto](DataSet &ds) {
-        return ds.field(QStringLiteral("FILTRO")).asString().contains(texto, Qt::CaseInsensitive);
+    d.setFilter([terminos](DataSet &ds) {
+        return coincide_busqueda(ds.field(QStringLiteral("FILTRO")).asString(), terminos);
     });
-    if (!texto.isEmpty())
+    if (!terminos.isEmpty())
         d.setFiltered(true);
     // The groups are opened again so that matching devices are not hidden inside a closed one.
     gr_dispositivos->expandAll();
